The folder pictures on the Command1 and Command8 buttons of the general settings page are drawn at one pixel size only, 16 by 16 and 12 by 12. On a screen scaled to 150 or 200 percent those few pixels are stretched, so the folders look coarse beside the text. Please have both pictures drawn sharply at the usual screen scales from 100 to 400 percent, including when the window moves to a screen with another scale. They should keep their apparent size on the buttons and look the same as today at 100 percent.

The constructor gives two buttons a picture. For Command1 it creates a 16 by 16 pixmap, clears it, paints "general.explorer" into it and sets it as the icon. For Command8 it repeats the same steps with 12 by 12 pixels and "general.folder". Each QIcon therefore holds exactly one pixmap, and its size is fixed in device pixels whatever the screen is.

That is the cause of the coarse look. The pictures are painter functions, registered by name so that they can be drawn crisply at any scale, but these two blocks turn them into a few fixed pixels before the button ever asks for an icon. QIcon does not enlarge a pixmap with better detail; it can only hand back what it was given, and the screen then stretches it.

Take Command1 at 150 percent, assuming the usual button icon size of 16. The button asks for 24 by 24 device pixels. The present icon has only its 16 by 16 pixmap, so that one is returned and spread over 24 device pixels. At 200 percent the same 256 pixels cover 32 by 32. Command8 starts with even less, since its 144 pixels are spread over 24 by 24 at 200 percent.

The remedy is to put several pixmaps into each icon, one for each common scale, and let QIcon choose. Its pixmap engine takes the smallest pixmap that is not below the requested size and shrinks it if it is larger. With scales from 1 to 4, Command1 gets pixmaps of 16, 20, 24, 28, 32, 36, 40, 48, 56 and 64 pixels. At 150 percent the 24 pixel one matches the request exactly.

I considered painting a single pixmap at the device pixel ratio of the window. The constructor runs before the window is shown, so the ratio it reads may belong to another screen, and the icon would have to be rebuilt whenever the window moves. An icon that already holds every usual size needs no event handling, because the button asks again with the new ratio when it repaints.

A custom QIconEngine that calls the painter on demand would cover every scale without a list. It also has to supply the clone and the disabled look, and the way scale reaches the engine has shifted between Qt releases. For two small folders that is more machinery than the problem deserves, and ordinary pixmaps keep Qt's own handling of disabled buttons.

How the larger pixmaps are drawn matters. The folder's shape is computed as fractions of the rectangle it receives, but its pen is always 1 wide. If I passed a 32 by 32 rectangle at 200 percent, the border would stay one device pixel and look half as thick as it does today. So pictureIcon always passes the design rectangle, such as 16 by 16, and scales the painter instead. The pen is not cosmetic, so its border becomes two device pixels at 200 percent. The body, which covers x from 0.8 to 15.2 in design units, then covers 1.6 to 30.4 in the pixmap.

The icon size of the button has to be set as well, and Command8 shows why. Today its 12 pixel pixmap is smaller than the usual 16 pixel icon size, and QIcon leaves it at 12. Once larger pixmaps are in the icon, a request for 16 would find 15 too small, take the 18 pixel pixmap and shrink it to 16. The folder would grow at 100 percent. Setting the icon size to the design side, 12 for Command8 and 16 for Command1, makes each request ask for the picture's own size.

At 100 percent the result is then the same as now. The request for Command1 is 16 by 16, the first pixmap matches it, and that pixmap was painted with a painter scale of 1 into the same rectangle the constructor uses today. For Command8 the same holds with 12 by 12.

Scales between the listed ones still work. At 110 percent Command1 asks for about 18 pixels, gets the 20 pixel pixmap and shrinks it slightly, which is much better than stretching 16. Above 400 percent the largest pixmap is stretched, as happens today from a far smaller one. Since both sides are divisible by four, every listed scale gives a whole number of pixels; qRound only guards against a future side that does not.

The two constructor blocks differ only in button, picture name and side, so I move those values into kButtonPictures, in keeping with the tables this page is built from. One function walks the rows, and a button that is not found is passed over, just as the two if statements do now. The call stays where the blocks stand, after the controls exist and before the connections. The pictures must already be registered at that point, which is true today because the present blocks paint them there.

One detail of the present blocks is worth tidying on the way. They hand the pixmap to QIcon while the QPainter is still active on it, which QPixmap answers by making a deep copy. The new function ends the painter before it adds the pixmap, so no copy is forced and the order is plain to read. The fill with transparent stays, since a new pixmap has undefined contents and the button's face must show through.

Two comments near the folder drawing need attention. The one on the two names says that the constructor paints them at 16 and 12 pixels, which will no longer describe where the sizes come from. The one on the fractions should mention that the pen width does not follow the rectangle, since that is what a later caller could easily get wrong. Two outside points still have to be checked: the code that fits captions to buttons probably takes the icon size into account, and a build against Qt 5 would need high-DPI pixmaps switched on for the larger sizes to be requested.

A test should look up Command1 and Command8 and check their icon sizes, 16 by 16 and 12 by 12. It should then ask each icon for a pixmap at a ratio of 1, 1.5 and 2 and expect 16, 24 and 32 device pixels for Command1, and 12, 18 and 24 for Command8. Painting "general.explorer" directly into a cleared 16 by 16 pixmap and comparing it with the icon at ratio 1 would pin the unchanged look at 100 percent.

@@ -4,7 +4,8 @@
  * and the stored values held in VarGene. After that, a tab change captions the tab that became
  * current, and a language choice reloads the catalogue and renews the buttons and tab titles. OK
  * hands the window to SaveVarGene, while Cancel ends the program without it. The pictures that the
- * controls name are registered once, before the first window builds its controls.
+ * controls name are registered once, before the first window builds its controls. Two buttons
+ * carry a picture as their icon, drawn anew for each of the usual screen scales.
  */
 #include "pages/general/generalform.h"
 
@@ -21,9 +22,11 @@
 #include "shell/pictures.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace ctlflag;
@@ -282,6 +285,25 @@
     {"Command5", "Text15", 796, 797}, {"Command6", "Text18", 798, 797},
 };
 
+// A push button that shows a registered picture as its icon.
+struct ButtonPicture {
+    const char *button;
+    // The name the picture has in registerGeneralPictures.
+    const char *picture;
+    // The side of the square picture in pixels at 96 dpi; larger screen scales multiply it.
+    int side;
+};
+// Command8 has the smaller picture because it is only 375 by 345 twips, which is 25 by 23 pixels
+// at 96 dpi.
+const ButtonPicture kButtonPictures[] = {
+    {"Command1", "general.explorer", 16},
+    {"Command8", "general.folder", 12},
+};
+
+// The screen scales that get a pixmap of their own. With sides divisible by four each of them
+// gives a whole number of pixels. A scale between two of them uses the next larger pixmap, shrunk.
+const qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5, 4.0};
+
 // Indexed by the number in Option5(k), not by the order on the screen. Option5(1) is English and
 // Option5(2) German, though German stands above English; sorting this list by position would swap
 // the two.
@@ -309,6 +331,44 @@
         et->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
+// An icon with one pixmap of the picture for each of kIconScales. The button asks the icon for
+// the size its screen needs whenever it paints, so a window moved to a screen with another scale
+// gets the fitting pixmap without further work.
+QIcon pictureIcon(const QString &picture, int side)
+{
+    QIcon icon;
+    for (const qreal scale : kIconScales) {
+        const int pixels = qRound(side * scale);
+        QPixmap pixmap(pixels, pixels);
+        // A new QPixmap has undefined contents, so it is cleared before the picture is painted;
+        // the transparent parts let the button's face show through.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        // The painter is scaled and the rectangle keeps its design size, so that pen widths grow
+        // along with the shapes.
+        p.scale(scale, scale);
+        pictures::paint(picture, p, QRectF(0, 0, side, side));
+        // A pixmap that is still being painted on would be copied in full when it is handed over.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Gives each button of kButtonPictures its icon; a button that is not found is passed over.
+void setButtonPictures(QWidget *window)
+{
+    for (const ButtonPicture &row : kButtonPictures) {
+        auto *button = qobject_cast<QPushButton *>(findControl(window, QString::fromLatin1(row.button)));
+        if (!button)
+            continue;
+        // Without this the button would ask for the style's icon size, and a picture with a
+        // smaller side would be shown from one of its larger pixmaps, bigger than designed.
+        button->setIconSize(QSize(row.side, row.side));
+        button->setIcon(pictureIcon(QString::fromLatin1(row.picture), row.side));
+    }
+}
+
 // Holds just the four buttons under the tabs. The file buttons, the language options and the tab
 // control are connected separately in the constructor, because their handlers need a row, an index
 // or another signal.
@@ -339,24 +399,8 @@
     SSTab1()->setTab(1);  // the tab the window was designed on
     layCaptions(this);
 
-    if (auto *explorer = control<QPushButton>(QStringLiteral("Command1"))) {
-        QPixmap icon(16, 16);
-        // A new QPixmap has undefined contents, so it is cleared before the folder is painted; the
-        // transparent parts let the button's face show through.
-        icon.fill(Qt::transparent);
-        QPainter p(&icon);
-        pictures::paint(QStringLiteral("general.explorer"), p, QRectF(0, 0, 16, 16));
-        explorer->setIcon(QIcon(icon));
-    }
-    // The same steps with a smaller picture: Command8 is 375 by 345 twips, which is 25 by 23
-    // pixels at 96 dpi.
-    if (auto *dots = control<QPushButton>(QStringLiteral("Command8"))) {
-        QPixmap icon(12, 12);
-        icon.fill(Qt::transparent);
-        QPainter p(&icon);
-        pictures::paint(QStringLiteral("general.folder"), p, QRectF(0, 0, 12, 12));
-        dots->setIcon(QIcon(icon));
-    }
+    // Paints the pictures at once, so it needs them registered as well as the buttons built.
+    setButtonPictures(this);
 
     connect(SSTab1(), &TabDialog::Click, this, &CGeneralForm::SSTab1_Click);
     // The four indexes match the four entries of kLanguages. The clicked signal comes from a
@@ -565,7 +609,8 @@
     auto folder = [](QPainter &p, const QRectF &r) {
         p.setRenderHint(QPainter::Antialiasing);
         // The sizes are fractions of r, so the folder scales with its icon. At 16 by 16 the body
-        // covers x from 0.8 to 15.2 and y from 4.8 to 14.4.
+        // covers x from 0.8 to 15.2 and y from 4.8 to 14.4. The pen is 1 wide whatever r is, so
+        // pictureIcon enlarges the folder by scaling the painter and not by passing a larger r.
         const QRectF body = r.adjusted(r.width() * 0.05, r.height() * 0.3, -r.width() * 0.05, -r.height() * 0.1);
         QPainterPath tab;
         // The tab stands on the body's top edge at the left. At 16 by 16 it is 14.4 * 0.4 = 5.76
@@ -577,8 +622,8 @@
         // Painted after the tab, so the body's border covers the edge where the two meet.
         p.drawRect(body);
     };
-    // One drawing goes under two names: the constructor paints "general.explorer" at 16 pixels for
-    // Command1 and "general.folder" at 12 for Command8, so either can be changed without the
+    // One drawing goes under two names: kButtonPictures gives "general.explorer" to Command1 and
+    // "general.folder" to Command8, each with its own side, so either can be changed without the
     // other.
     registerPicture(QStringLiteral("general.explorer"), folder);
     registerPicture(QStringLiteral("general.folder"), folder);
